The main window's keyboard order is spread as bare numbers over the field rows of both control tables and the maker of the difficulty buttons. Putting a field in the middle means renumbering rows by hand in both tables, and a clash goes unnoticed: the image file name field and the first difficulty button both have tab 20. I want the whole order readable and changeable in one place. The five difficulty buttons should follow one another, with the image file name field directly after them. The other tab positions, the row order and the look must stay as they are.

Each field row passes its tab number as a plain integer, directly after left, top, width and height. The difficulty buttons compute theirs as 20 + index. So the keyboard order exists only as numbers scattered over two functions and one maker, and to learn what comes after a given field I have to search both tables for the next number.

The numbering is harder to follow because it crosses the tables. In the first one, dur has 11 and vie has 14, and the missing 12 and 13 belong to taillaqua and nourriture in the second. The comment in Window1Controls1 admits this and tells the reader to check any new tab number against both tables. That is a manual rule, and no part of these rows enforces it.

The rule has already failed once. The maker gives the button with index 0 the tab 20 + 0, which is 20, and the fliename row also passes 20. The button with index 1 gets 21. Window orders keyboard focus by tab index, so how the two controls with 20 are ordered depends on how it breaks a tie, probably by creation order. In that case the file name field lands between the first and second difficulty buttons.

Changing the 20 in the fliename row to 25 would cure that clash and nothing else. The next field added in the middle would bring the same risk back. A new field after ph, for instance, means raising dur, taillaqua, nourriture, vie, repro, zv, desc, comp and dip by one, then the base of the difficulty buttons, then fliename. Forgetting one of these still compiles.

I therefore want the order itself written down once, as a list, with the numbers following from it. An unscoped enum with int as its underlying type, inside a namespace called Tab, does this with very little machinery. Its enumerators count from 0 by themselves, they convert to the int that field() already accepts, and a row then says Tab::zv where it said 16.

The other candidate is an array of control names that field() searches for its own name. It would take the tab argument out of the rows, which is attractive. But a name missing from the array would show up only when the table is built, and the maker would need some answer for that case. With the enum, a misspelled or missing entry stops the compiler, and the maker's signature stays as it is.

Each enumerator takes the name of its control, so a row such as field("dur", ...) reads naturally beside Tab::dur. The namespace matters here because names like desc, comp and diffchoice are too general to stand loose in the file, and diffchoice is also the class that the maker creates. Inside Tab the enumerator does not collide with the class, and new diffchoice(parent) keeps its meaning.

The difficulty buttons are the one special case, since five controls are made by one function and told apart by an index. I give them a single entry, Tab::diffchoice, and add the index to it. Twenty fields stand before that entry, so its value is 20. Index 0 still gets 20 and index 4 still gets 24, exactly as 20 + index gives today.

The entry after it must skip the numbers that the other four buttons use. I set fliename explicitly to diffchoice + DifficultyCount, where the count is 5, so the field moves from 20 to 25. This is the only explicit value in the list. A name put between those two entries without a value would get 21 and clash with the second button, so the comment on the list has to say that nothing goes there.

I could instead have put fliename before the buttons and moved them to 21 through 25. I prefer to move one control rather than five. The field is also locked, so a user who is filling in a card gains little from reaching it early, whereas going straight from dip to the difficulty buttons fits the way the rest of the card is filled in.

Every other field keeps its number, which I check by reading the list from the top. Tab::np is 0, Tab::syn is 6, Tab::ph is 10, Tab::taillaqua is 12, Tab::vie is 14, Tab::zv is 16 and Tab::dip is 19, the same values that the rows pass now. Positions, hints, colours and accessible names are passed as before, and the rows stay in their present order, which matters because controls are created in that order.

Three comments need care. The one in difficulty() names tab 24 for index 4. That number stays right for now but goes stale as soon as a field is added, so it should describe the rule instead. The one in Window1Controls0 uses zv to show that tab order and card field order differ, and it should point to the list. The one in Window1Controls1 asks for a check against both tables, which no longer applies.

On the calling side, Window1 hands each table to BuildControls, and the artwork test and the benchmark take both tables as vectors of ControlSpec. The two functions keep their names and return type, so none of that code has to change. The visible difference is the tabIndex of the fliename row. If any other code relies on that field having 20, it would have to be adjusted, and I consider that unlikely.

A test should join both tables, collect the tabIndex of every row that has one, and expect the 26 values from 0 to 25 with no repeats. With the present rows it would find 20 twice and no 25. It should also pin the five diffchoice rows at 20 through 24 by index, and fliename at 25. A few fields from both tables, such as dur at 11, taillaqua at 12 and vie at 14, would guard the point where the numbering crosses from one table to the other.

@@ -42,15 +42,50 @@
         .onAction(handler(action));
 }
 
+// The keyboard order of the fields and difficulty buttons of both tables. An entry bears its
+// control's name, and its place, counted from 0, is the control's tab number. A new field goes in
+// where the keyboard should reach it, but not between diffchoice and fliename: the numbers there
+// belong to the other difficulty buttons.
+namespace Tab {
+
+constexpr int DifficultyCount = 5;
+
+enum : int {
+    np,
+    ns,
+    nf,
+    nd,
+    dscp,
+    fam,
+    syn,
+    tp,
+    orig,
+    temp,
+    ph,
+    dur,
+    taillaqua,
+    nourriture,
+    vie,
+    repro,
+    zv,
+    desc,
+    comp,
+    dip,
+    diffchoice, // the button with index 0; the others follow by index
+    fliename = diffchoice + DifficultyCount
+};
+
+} // namespace Tab
+
 ControlSpec difficulty(int index, int left, int width)
 {
     // The difficulty buttons share the name diffchoice, and the index tells them apart. It counts
-    // from 0 while the caption counts from 1: index 4 shows 5 and takes tab 24, and Card() reports
-    // it as difficulty 5.
+    // from 0 while the caption counts from 1: index 4 shows 5, and Card() reports it as difficulty
+    // 5. The tab numbers follow one another by index, starting at Tab::diffchoice.
     return ControlSpec::radio(QStringLiteral("diffchoice"), index)
         .at(left, 585, width, 20)
         .caption(QString::number(index + 1))
-        .tab(20 + index)
+        .tab(Tab::diffchoice + index)
         .in(QStringLiteral("Rectangle1"))
         .madeBy([index](Window*, QWidget* parent) {
             // Window1::diffchoice_Action() casts the event's source to diffchoice and asks its
@@ -82,8 +117,8 @@
 {
     // Rectangles stand ahead of the rows placed in them. Positions count from the window even
     // inside a rectangle: Rectangle1 spans 76 to 256, and the difficulty buttons run from 81 to
-    // 218 + 32 = 250. Row order, tab order and card field order are three separate things: zv has
-    // tab 16 here but is entry 12, counting from 0, in CardFieldNames.
+    // 218 + 32 = 250. Row order, tab order and card field order are three separate things: zv is
+    // entry 16 in the Tab list but entry 12 in CardFieldNames, both counted from 0.
     return {
         rectangle("Rectangle2", 488, 574, 204, 44, 0x000000),
         button("BevelButton5", "Sauver", 492, 591, 60, &Window1::BevelButton5_Action).in(QStringLiteral("Rectangle2")),
@@ -95,13 +130,13 @@
         difficulty(2, 150, 30),
         difficulty(3, 185, 30),
         difficulty(4, 218, 32),
-        field("np", "Titre de la fiche", 182, 105, 245, 22, 0, 0x000000, 0xFFFFFF, "Nom du poisson"),
-        field("ns", "Genre et espèce", 564, 105, 294, 22, 1, 0x000000, 0xFFFFFF, "Nom scientifique"),
-        field("nf", "Si connu", 182, 139, 245, 22, 2, 0x000000, 0xFFFFFF, "Nom commun français"),
-        field("nd", "Falls bekannt", 599, 138, 259, 22, 3, 0x160A0A, 0xFCF9F9, "Nom commun allemand"),
-        field("dscp", "Qui a décrit ce poisson?", 108, 170, 407, 20, 4, 0x0F0505, 0xF8F8F8, "Descripteur"),
-        field("fam", "par exemple: cichlidae", 599, 173, 259, 20, 5, 0x000000, 0xFFFFFF, "Famille"),
-        field("syn", "Anciens noms tombés en synonymie", 108, 205, 750, 20, 6, Field, FieldBack, "Synonyme(s)"),
+        field("np", "Titre de la fiche", 182, 105, 245, 22, Tab::np, 0x000000, 0xFFFFFF, "Nom du poisson"),
+        field("ns", "Genre et espèce", 564, 105, 294, 22, Tab::ns, 0x000000, 0xFFFFFF, "Nom scientifique"),
+        field("nf", "Si connu", 182, 139, 245, 22, Tab::nf, 0x000000, 0xFFFFFF, "Nom commun français"),
+        field("nd", "Falls bekannt", 599, 138, 259, 22, Tab::nd, 0x160A0A, 0xFCF9F9, "Nom commun allemand"),
+        field("dscp", "Qui a décrit ce poisson?", 108, 170, 407, 20, Tab::dscp, 0x0F0505, 0xF8F8F8, "Descripteur"),
+        field("fam", "par exemple: cichlidae", 599, 173, 259, 20, Tab::fam, 0x000000, 0xFFFFFF, "Famille"),
+        field("syn", "Anciens noms tombés en synonymie", 108, 205, 750, 20, Tab::syn, Field, FieldBack, "Synonyme(s)"),
         label("StaticText2", "Nom du poisson:", 13, 105, 114, 20, 0xF0ECEC),
         label("StaticText3", "Nom scientifique:", 452, 105, 114, 20, 0x000000),
         label("StaticText4", "Nom commun français:", 13, 137, 145, 20, 0xFFFFFF),
@@ -109,20 +144,21 @@
         label("StaticText6", "Descripteur:", 13, 171, 80, 19, 0xF8F8F8),
         label("StaticText7", "Famille:", 536, 171, 51, 19, 0x000000),
         label("StaticText8", "Synonyme(s):", 13, 206, 89, 19, 0xF3F1F1),
-        field("tp", "Taille maximale adulte", 108, 233, 198, 20, 7, Field, FieldBack, "Taille"),
+        field("tp", "Taille maximale adulte", 108, 233, 198, 20, Tab::tp, Field, FieldBack, "Taille"),
         label("StaticText9", "Taille:", 33, 233, 60, 19, 0xFFFFFF),
-        field("orig", "Pays ou région(s) d'origine", 424, 237, 434, 20, 8, Field, FieldBack, "Origine"),
-        field("vie", "Nombre d'années", 118, 328, 187, 20, 14, Field, FieldBack, "Espérance de vie"),
-        field("dip", "Comment différencier mâles et femelles...  Détails scabreux autorisés!", 104, 525, 750, 47, 19,
-            Field, FieldBack, "Dimorphisme, reproduction")
-            .lines(),
-        field("comp", "Est-il social, territorial, incompatibilités...", 104, 471, 750, 42, 18, Field, FieldBack,
+        field("orig", "Pays ou région(s) d'origine", 424, 237, 434, 20, Tab::orig, Field, FieldBack, "Origine"),
+        field("vie", "Nombre d'années", 118, 328, 187, 20, Tab::vie, Field, FieldBack, "Espérance de vie"),
+        field("dip", "Comment différencier mâles et femelles...  Détails scabreux autorisés!", 104, 525, 750, 47,
+            Tab::dip, Field, FieldBack, "Dimorphisme, reproduction")
+            .lines(),
+        field("comp", "Est-il social, territorial, incompatibilités...", 104, 471, 750, 42, Tab::comp, Field, FieldBack,
             "Comportement")
             .lines(),
-        field("repro", "Facile, difficile, vivipare...", 423, 328, 434, 20, 15, Field, FieldBack, "Reproduction"),
-        field("dur", "GH, dure, douce...", 635, 264, 223, 20, 11, Field, FieldBack, "Dureté"),
-        field("temp", "Plage de températures", 108, 264, 198, 20, 9, Field, FieldBack, "Température"),
-        field("ph", "Type d'eau", 424, 264, 142, 20, 10, Field, FieldBack, "pH"),
+        field("repro", "Facile, difficile, vivipare...", 423, 328, 434, 20, Tab::repro, Field, FieldBack,
+            "Reproduction"),
+        field("dur", "GH, dure, douce...", 635, 264, 223, 20, Tab::dur, Field, FieldBack, "Dureté"),
+        field("temp", "Plage de températures", 108, 264, 198, 20, Tab::temp, Field, FieldBack, "Température"),
+        field("ph", "Type d'eau", 424, 264, 142, 20, Tab::ph, Field, FieldBack, "pH"),
         label("StaticText10", "Origine:", 373, 238, 49, 19, 0xFFFFFF),
         label("StaticText11", "Température:", 33, 265, 73, 19, 0xFFFFFF),
         label("StaticText12", "pH:", 396, 265, 31, 19, 0xFFFFFF),
@@ -134,29 +170,30 @@
         label("StaticText18", "Espérance de vie:", 5, 329, 113, 19, 0xFFFFFF),
         label("StaticText19", "Reproduction:", 329, 329, 97, 19, 0xFFFFFF),
         label("StaticText20", "Difficulté:", 19, 587, 73, 19, 0xFFFFFF),
-        field("zv", "Poisson de fond, de surface, aimant la végétation ou la mangeant...", 104, 360, 750, 42, 16, Field,
-            FieldBack, "Zone de vie")
-            .lines(),
-        field("desc", "A quoi ressemble ce poisson?", 104, 414, 750, 42, 17, Field, FieldBack, "Description").lines(),
+        field("zv", "Poisson de fond, de surface, aimant la végétation ou la mangeant...", 104, 360, 750, 42, Tab::zv,
+            Field, FieldBack, "Zone de vie")
+            .lines(),
+        field("desc", "A quoi ressemble ce poisson?", 104, 414, 750, 42, Tab::desc, Field, FieldBack, "Description")
+            .lines(),
         label("StaticText21", "Remplissez les champs. N'hésitez pas à consulter l'aide en ligne...", 108, 14, 632, 62,
             0x2218D9)
             .wrap()
             .size(24)
             .makeBold(),
-        field("fliename", "", 452, 68, 223, 20, 20, Field, FieldBack, "Fichier image").locked(),
+        field("fliename", "", 452, 68, 223, 20, Tab::fliename, Field, FieldBack, "Fichier image").locked(),
         label("StaticText22", "Fichier image:", 349, 69, 101, 20, 0xF0ECEC).makeBold(),
     };
 }
 
 std::vector<ControlSpec> Window1Controls1()
 {
-    // The tabs fill a gap in the first table's numbering: taillaqua and nourriture take 12 and 13,
-    // between dur at 11 and vie at 14, so a new tab number has to be checked against both tables.
-    // The command buttons are given none.
+    // taillaqua and nourriture take their tab numbers from the same Tab list as the fields of the
+    // first table, between dur and vie. The command buttons are given none.
     return {
-        field("taillaqua", "longueur en cm", 170, 296, 136, 20, 12, Field, FieldBack, "Taille min. de l'aquarium"),
-        field("nourriture", "omnivore, carnivore, alguivore, sec, congelé", 424, 296, 434, 20, 13, Field, FieldBack,
-            "Nourriture"),
+        field("taillaqua", "longueur en cm", 170, 296, 136, 20, Tab::taillaqua, Field, FieldBack,
+            "Taille min. de l'aquarium"),
+        field("nourriture", "omnivore, carnivore, alguivore, sec, congelé", 424, 296, 434, 20, Tab::nourriture, Field,
+            FieldBack, "Nourriture"),
         label("StaticText23", "Taille min. de l'aquarium:", 6, 297, 164, 19, 0xFFFFFF),
         label("StaticText24", "Nourriture:", 349, 297, 98, 19, 0xFFFFFF),
         label("StaticText1", "Données", 566, 569, 55, 16, 0xEEF208),
